In pretty-printed DB2 column clauses, a child expression that spans several lines loses its alignment. The later lines of a generation expression or default value fall back to the left margin, and so do those of the node in the plain `SET` form of a column alteration. The expression form of a column alteration already aligns its lines properly. Wanted: in these clauses, the later lines of the child's pretty text stand under the column where the child starts, so that nested SQL stays readable. Compact text and what visitors meet must stay as they are.

`GeneratedParts` and `AlterationParts` hand their child nodes to the emitter with `Part`, which writes one blank and then the node's text as it comes. A node makes its pretty text as if it began in the first column, because it does not know what precedes it. If that text has two lines, the first lands behind the tokens already written and the second starts at the left margin of the whole clause.

One place already deals with this. `TLz_Db2ColumnAlteration::Text` leaves the shared function for form 3 when `Pretty` is set, writes the tokens itself and appends the expression through `Indented`. Its comment gives the reason: `AlterationParts` has no step for indenting. The result is a sequence kept twice, with a warning that a change of order must be made in both places. Form 2 of the same class, `DefaultValue` in form 1 of the generated column and `GenerationExpr` in form 3 have no such treatment.

Take a generated column of form 3 with no `AfterParenToken`, whose expression has the pretty text `CASE WHEN a > 0` followed by a second line `END`. The pretty text now begins `GENERATED ALWAYS AS ( CASE WHEN a > 0`, and `END` opens the next line at column 0. The expression starts after 22 characters, so with the change `END` gets 22 blanks in front of it and stands under `CASE`. The right parenthesis still follows `END` after one blank. For a default value behind `WITH DEFAULT` the same rule gives 13 blanks.

I could copy the special case from `TLz_Db2ColumnAlteration::Text` into the generated column as well, but that would give a second clause a duplicated token order. The emitter already knows whether it is writing pretty text, and its `Indented` accepts a node directly, so the choice fits inside the shared functions. A small helper, `ChildPart`, does it: for pretty text it writes the blank and then the indented node, otherwise it calls `Part`. With that, the form 3 branch in `Text` has no purpose left, and `Text` becomes a single call to `TextOf`.

The order inside the helper matters. `Indented` measures the column when it is called, so the blank has to be written first; otherwise the later lines would stand one column too far left. The blank is skipped when nothing has been written yet, which is what `Part` does too. For form 3 of the alteration this is a tiny difference, since the present branch writes the blank even when every token before the expression is null. The column token `t1` comes first there, so I do not expect that case in practice.

Compact text and the walk must not move. In both modes `IsPretty` is false, so the helper falls through to the same `Part` call as today, and the child keeps its position between the same tokens. A null child writes nothing and is not visited, as before. I keep `Part` for compact text deliberately: a compact text that happens to contain a line break would otherwise gain blanks.

The node of form 2 needs the shift even if it aligns its own children. It may well be a clause such as a generated column specification, and the blanks it puts in are counted from its own start. When it follows `c SET`, its later lines have to move six columns further to line up. A child of one line has no later lines, so its layout stays the same. `Indented` can drop trailing blanks at the end of a child, though, so it is worth checking that no existing expectation relies on them.

Tests should pin the pretty text for a two-line child in each of the four places: the default value, the generation expression, and alteration forms 2 and 3. The last should give the same text as now. For the same objects, the compact text and the sequence of visited items should be compared with the present results. A case with `AfterParenToken` set is useful too, because the column then has to include that token and its blank.

@@ -28,6 +28,21 @@
 WideString Db2SeparatorText(TLzVisitedAbs* item, bool pretty) {
   TSourceToken* separator = Db2SeparatorOf(item);
   return separator ? ItemText(separator, pretty) : WideString(u",");
+}
+
+// A child node after one blank. Its pretty text can span lines and is made as if it began in the
+// first column, so its later lines are moved under the place where the node starts. The compact
+// text and the walk take the node like any other part.
+void ChildPart(TLzEmitter& E, TLz_Node* child) {
+  if (child == nullptr) return;
+  if (!E.IsPretty()) {
+    E.Part(child);
+    return;
+  }
+  // The blank comes before Indented, so the later lines align with the first character of the
+  // child and not with the blank.
+  if (!E.Empty()) E.Blank();
+  E.Indented(child);
 }
 
 // Lets the loops treat a missing list as an empty one.
@@ -268,7 +283,8 @@
   // other than 1, 2 or 3 emits nothing.
   switch (g.Form) {
     case 1:
-      E.Part(g.WithToken).Part(g.DefaultToken).Part(g.DefaultValue);
+      E.Part(g.WithToken).Part(g.DefaultToken);
+      ChildPart(E, g.DefaultValue);
       break;
     case 2: {
       E.Part(g.GeneratedToken).Part(g.AlwaysToken);
@@ -296,7 +312,9 @@
     }
     case 3:
       E.Part(g.GeneratedToken).Part(g.AlwaysToken).Part(g.AsToken).Part(g.LeftParen);
-      E.Part(g.AfterParenToken).Part(g.GenerationExpr).Part(g.RightParen);
+      E.Part(g.AfterParenToken);
+      ChildPart(E, g.GenerationExpr);
+      E.Part(g.RightParen);
       break;
     default:
       break;
@@ -427,12 +445,14 @@
       E.Part(a.t11).Part(a.t6).Part(a.t16).Part(a.t7);
       break;
     case 2:
-      E.Part(a.t1).Part(a.t2).Part(a.Node);
+      // The node may align lines of its own; those count from its start and move along with it.
+      E.Part(a.t1).Part(a.t2);
+      ChildPart(E, a.Node);
       break;
     case 3:
-      // Text repeats this sequence for the pretty layout, so a change of order here has to be made
-      // there too.
-      E.Part(a.t1).Part(a.t2).Part(a.t12).Part(a.t13).Part(a.t6).Part(a.Expression).Part(a.t7);
+      E.Part(a.t1).Part(a.t2).Part(a.t12).Part(a.t13).Part(a.t6);
+      ChildPart(E, a.Expression);
+      E.Part(a.t7);
       break;
     case 4:
       E.Part(a.t1).Part(a.t2).Part(a.t14).Part(a.t15).Part(a.t16);
@@ -450,17 +470,6 @@
 }  // namespace
 
 WideString TLz_Db2ColumnAlteration::Text(bool Pretty) {
-  // Only the pretty text of form 3 leaves the shared function, because that function has no step
-  // for indenting the expression. The compact text and the walk still go through AlterationParts.
-  if (Form == 3 && Pretty) {
-    // The expression goes on under the column where it starts.
-    TLzEmitter text = TLzEmitter::ForText(true);
-    text.Part(t1).Part(t2).Part(t12).Part(t13).Part(t6);
-    // The blank comes before Indented, so the expression's later lines align with its first
-    // character and not with the blank.
-    if (Expression != nullptr) text.Lit(u" ").Indented(Expression->GetPrettyText(), 0);
-    return text.Part(t7).Text;
-  }
   return TLzEmitter::TextOf(Pretty, AlterationParts, *this);
 }
 
